The bounding boxes of Cone and Cylinder ignore the parts field. A cone that draws just its BOTTOM, or a cylinder that draws just its TOP or just its BOTTOM, is a flat disc, yet its box still spans the full height. With no parts selected nothing is drawn, and a full box is still added. Scene bounds come out too large for such shapes, and their centre shifts away from what is visible. The box of both shapes should cover just the selected parts, and should add nothing when none are selected. Shapes with their sides drawn must keep today's box.

The bounding-box pass of the primitives works from the fields and never builds a shell. For the cone, `fieldBox` hands `bottomRadius` and half of `height` to `SetBox`, and for the cylinder it does the same with `radius` and half of `height`. `SetBox` then writes a box symmetric about the origin. Neither method reads `parts`, although both shapes pass `parts.value` to their shell builder. The drawn shape and its box therefore disagree as soon as the selected parts do not reach both ends of the height.

Take a cylinder with radius 1, height 2 and `parts` set to `kTop`. Its shell holds the top disc alone, which lies at y = 1. The present `fieldBox` gives min (-1, -1, -1) and max (1, 1, 1), so the box reaches two units below anything drawn and its centre is at y = 0 instead of y = 1. A cone with `parts` set to `kBottom` has the mirrored fault: the disc lies at y = -1, and the box still goes up to y = 1.

This matters because `YBBoxTraversal` accumulates these boxes. `AddBox` grows the running box by each primitive's transformed box, so one flat cap with a large height can inflate the bounds of everything around it. Whatever code frames or centres a scene from those bounds probably inherits the error. The box is never too small, so nothing is cut off, but it is wrong in a way that the fields themselves can settle.

The worst case is an empty mask. With `parts.value` at 0 neither the sides nor any cap is selected, yet the full box is added. The right answer is no box at all. The code already has a route for that: `AddPrimitiveBox` leaves a box out when `max.x` is below `min.x`, and `Box3::SetEmpty` produces exactly such a box, with `FLT_MAX` in min and `FLT_MIN` in max. Leaving an empty box in `fieldBox` means the pass skips it and still returns 1, with no special result to invent.

One alternative is to build the shell and take its box. I reject it because the point of this pass is that it needs no shell. Building one just to learn that a disc is flat would spend geometry work on something two bit tests can answer. The base class already offers the shell's box for nodes that have no better way, and the primitives override it on purpose.

What the box needs to know is simpler than the list of parts: whether the drawn parts reach the bottom end, and whether they reach the top end. The sides reach both ends in either shape. A cylinder's top reaches the top end and its bottom the bottom end, while a cone's bottom reaches the bottom end only. So I add one helper, `SetPartsBox`, which takes the radius, the half height and those two booleans, and each class translates its own mask into them. This keeps the differing bit values inside the classes, which matters because `kBottom` is 2 in the cone and 4 in the cylinder. A helper that took the raw mask would have to know which shape it serves.

Inside the helper, neither end reached means `SetEmpty` and an early return. Otherwise it calls `SetBox` as before and then collapses y onto the one end that is reached: `max.y` takes `min.y` when the top is not reached, and `min.y` takes `max.y` when the bottom is not. After the early return at most one of these applies, so they cannot interfere. When both ends are reached, neither applies and the result is exactly what `SetBox` gives today.

For the top-only cylinder above, the new box is min (-1, 1, -1) and max (1, 1, 1), which is the disc itself. For the default cone, with `bottomRadius` 1, `height` 2 and all parts, both ends are reached and the box stays at -1..1 on every axis. A cylinder with `kTop | kBottom` and no sides also reaches both ends, so it correctly keeps the full height even though it is only two separate discs.

A box with no thickness in y is safe for the traversal. `Box3::IsEmpty` compares x only, and so does `AddPrimitiveBox`, so a flat disc with a positive radius is still added. `AddBox` takes the box around the transformed corners, so a rotated disc gets a sensible box as well. The x and z extents of a cap are the full radius, which is right, since both caps are discs of that radius.

Negative values keep their current treatment. A radius of -1 still gives `min.x` 1 and `max.x` -1 and is still skipped. With a negative height the two ends simply swap, and the collapse picks the end that the formula assigns to the cap, so a bottom at -height/2 ends up on the positive side. I see no reason to alter either case here, because this change is about which parts count and not about which sizes are legal.

One assumption deserves a check against the shell builders: that the cone's base sits at -height/2 and the cylinder's top at +height/2. Both builders receive 0, 0, 0 as the centre, and VRML 1.0 defines both shapes that way, so this is very probably how the vertices are laid out. The comments need attention as well. The opening comment says the primitives' boxes are centred on the origin, which is no longer true for a lone cap, and the comment on `AddPrimitiveBox` should name the shape without parts as another case that is skipped.

A test should pin the cone with `kBottom`, the cylinder with `kTop` and with `kBottom`, and the cylinder with both caps but no sides, comparing min and max on all three axes. It should also run a `YBBoxTraversal` over a cone and a cylinder whose `parts.value` is 0 and check that the accumulated box stays empty while `Do` returns 1. Sides-only and default shapes belong in the same test, so that the full-height box stays fixed where it is right.

@@ -2,9 +2,12 @@
  * Registers the VRML 1.0 shape nodes and binds their field tables on top of the shell base's
  * fields, with constructor defaults. The four primitives build their shells through the shared
  * builders with fixed segment counts and store the result with setShell. Their bounding-box pass
- * adds a box computed from the fields and centred on the origin, so no shell is needed for it. The
- * three indexed sets share one generated four-field table per class. They start with coordIndex
- * [0] and their other index lists at [-1].
+ * adds a box computed from the fields, so no shell is needed for it. That box is centred on the
+ * origin, except for a cone or cylinder whose parts field leaves a single cap: its box is flat and
+ * lies at the cap's end of the height. Without any part there is no box to add.
+ *
+ * The three indexed sets share one generated four-field table per class. They start with
+ * coordIndex [0] and their other index lists at [-1].
  */
 #include "nodes/geometry/YvCube.h"
 
@@ -186,8 +189,23 @@
     box.min.Set(-rx, -ry, -rz);
     box.max.Set(rx, ry, rz);
 }
-// Adds the field box, unless max.x lies below min.x, as when a radius of -1 gives min.x 1 and
-// max.x -1. Only x is compared, and 1 is returned either way.
+// The box of the drawn parts of a cone or cylinder around the y axis. atBottom and atTop tell
+// whether any drawn part reaches that end of the height; the sides reach both.
+void SetPartsBox(Box3& box, float radius, float halfHeight, bool atBottom, bool atTop) {
+    if (!atBottom && !atTop) {
+        // No part is drawn: the empty box, which AddPrimitiveBox leaves out.
+        box.SetEmpty();
+        return;
+    }
+    SetBox(box, radius, halfHeight, radius);
+    // A cap alone is a disc, so the box is flat and lies at the end that the cap closes. At most
+    // one of the two lines applies here.
+    if (!atTop) box.max.y = box.min.y;
+    if (!atBottom) box.min.y = box.max.y;
+}
+// Adds the field box, unless max.x lies below min.x. That is so when a radius of -1 gives min.x 1
+// and max.x -1, and for the empty box of a cone or cylinder without parts. Only x is compared, so
+// the flat box of a single cap is added. 1 is returned either way.
 template <class Primitive>
 int AddPrimitiveBox(const Primitive& node, YBBoxTraversal& t) {
     Box3 box;
@@ -205,8 +223,11 @@
 }
 void YvCone::fieldBox(Box3& box) const {
     // Half the height in y and the radius in x and z; the defaults 1 and 2 give -1..1 on every
-    // axis.
-    SetBox(box, bottomRadius.getValue(), height.getValue() / 2, bottomRadius.getValue());
+    // axis. The sides run from the base circle up to the apex; the bottom alone is the disc at
+    // -height/2.
+    const bool atBottom = (parts.value & (kSides | kBottom)) != 0;
+    const bool atTop = (parts.value & kSides) != 0;
+    SetPartsBox(box, bottomRadius.getValue(), height.getValue() / 2, atBottom, atTop);
 }
 int YvCone::Do(YBBoxTraversal& t) { return AddPrimitiveBox(*this, t); }
 
@@ -223,7 +244,13 @@
     // Same 16 segments as the cone; parts selects sides, top and bottom.
     return Keep(*this, BuildCylinderShell(16, parts.value, 0, 0, 0, radius.getValue(), height.getValue(), nullptr));
 }
-void YvCylinder::fieldBox(Box3& box) const { SetBox(box, radius.getValue(), height.getValue() / 2, radius.getValue()); }
+void YvCylinder::fieldBox(Box3& box) const {
+    // The sides, or top and bottom together, span the whole height; the top alone is the disc at
+    // height/2 and the bottom alone the one at -height/2.
+    const bool atBottom = (parts.value & (kSides | kBottom)) != 0;
+    const bool atTop = (parts.value & (kSides | kTop)) != 0;
+    SetPartsBox(box, radius.getValue(), height.getValue() / 2, atBottom, atTop);
+}
 int YvCylinder::Do(YBBoxTraversal& t) { return AddPrimitiveBox(*this, t); }
 
 // Fixed counts 12 and 6, centred at 0,0,0.
